The VOB recovery tests repeat the same setup and checking code in several places. Opening title set 1 from a folder, moving the end of a VOB file into a second part, picking messages out of the sink, putting part paths into expected texts and laying out the four-cell material are each written out two or three times, with small differences that mean nothing. Please give each of these one shared form, so that a test shows only what is particular to it. Cases, expected values and checks must stay exactly as they are.

Several tests here carry their own copy of the same few steps, and the copies differ only in form. A reader has to compare them to learn that the differences mean nothing, and a later change to one step has to be made in each copy. I want one helper per step, placed with the helpers at the top, and no change in what any test expects.

The first step is opening titles. Three tests call `CVobData::OpenTitleSet` with the same seven fixed arguments around the ones that matter: no project stream, title set 1, not a menu, an empty `CStreamSet`, `true` for the check, no progress and no asking. What varies is the sink, the folder, the cells and the VOBU map. `OpenTitleSetOne` takes exactly those four and appends the slash to the folder, which the declaration of `OpenTitleSet` demands.

The second step is cutting a VOB file into two parts. The test over all discs reads the file, writes the first third back and writes the rest to a second file. The bad-sector test cuts its material in memory before writing. The test on damaged files reads the file, writes the tail and shrinks the original with `fs::resize_file`. All three leave the same result on disk: part 1 holds the first sectors and part 2 holds the rest.

I take the third form for `MoveTailToPart`, because it leaves the beginning of the file alone and writes only the tail. The cut is given in sectors. Every caller thinks in sectors, and a cut in bytes would let a caller split a sector by mistake. The helper multiplies by 2048 in one place instead of leaving that to each test.

The cut positions must not move. In the test over all discs the cut is the file's sector count divided by three, with the lowest bit set. For a file of 102 sectors the present line computes 34, makes it 35 and cuts at byte 71680. The new call passes `fs::file_size(entry.path()) / 2048 / 3 | 1`, which is 35 as well, and the helper cuts at the same byte. Division binds tighter than `|`, so no parentheses are needed. The odd sector matters, since the comment above says that the reads have to meet the end of a part in mid-piece.

The halving case works the same way. A file of 9 sectors gives 9 / 2, so 4 sectors, and the present code cuts at byte 8192 and moves the other 10240 bytes. The `split` lambda now hands 4 to the helper and gets the same two files. I keep the lambda, because the case table calls it by name and the choice of the middle belongs to that test.

For the bad-sector test the order of steps changes slightly. Today it either writes the whole material to part 1 or writes two slices. Now it always writes the whole material and then moves the tail when `firstPart` is above zero. With 8 packs and `firstPart` 4, part 1 is first 16384 bytes long and then 8192, and part 2 receives the other 8192 bytes. The data set is opened after that, so it meets the same files as before. The sparse tail is still appended after the split.

The third step is reading the sink. Three tests loop over `sink.GetMessages()`, compare the type and test the beginning of the text with `rfind(prefix, 0) == 0`. One of them sets a flag, one fills a vector and one fills two vectors in a single loop. `MessageTexts` returns the matching texts in order. The flag then becomes a question of whether that vector is empty, and the two vectors become two calls.

One detail needs care: the text of a message is optional. The loop for errors uses `value_or("")`, while the loops for warnings dereference the text directly. The helper uses `value_or("")` throughout. An error without text is still collected as an empty string, because the default prefix is empty and matches it. A warning without text simply fails to match a non-empty prefix, so no check becomes weaker. I declare the type parameter as `decltype(LOG_WARNING)`, so that the helper depends on nothing beyond the constants these tests already compare with.

The fourth step is the substitution of `%1` and `%2`. The same loop over two pairs stands once in the bad-sector test and once in the `named` lambda. `WithPartPaths` holds it now. For a text such as "in %2" it finds no `%1`, leaves that alone, and then puts in the path of part 2, just as both copies do today. `named` stays as a one-line lambda, since the checks below it read well with that name.

The fifth step is the material of four cells with 1, 2, 2 and 3 VOBUs. Two tests build it from the same list of pairs, and one of them also records each cell's first and last sector. `FourCellPacks` builds the eight packs and fills a `CCellAddressList` when it is given one. The entries come out as sectors 0 to 0, 1 to 2, 3 to 4 and 5 to 7, with the same VOB id of 1 as today. The test that opens a loose file passes nothing and gets only the packs.

I considered making that helper general, with the VOBU counts as a parameter. Both tests state the same four counts in their comments and depend on them in their expected read counts, so a parameter would only repeat the list at each call. A fixed layout with a name that says so is clearer.

While I am at the test that opens this material as a title set, its check that no recovery was announced spells out the warning text again. The constant `kRecovering` holds that text and the table test already uses it. A negative check with its own literal is fragile: if the text ever changed, the literal would match nothing and the check would pass without testing anything. Using the constant removes that risk.

No new test is needed, because the existing cases exercise every helper. What has to be pinned down is that the results stay equal: the same files on disk, the same tables handed to the open, and the same texts compared in the same order. The helpers sit in the anonymous namespace, so nothing outside these tests can depend on them.

@@ -41,6 +41,53 @@
   auto* c = new CCellAddress;
   c->m_vobId = vob, c->m_cellId = cell, c->m_firstSector = first, c->m_lastSector = last;
   return c;
+}
+
+// NAV packs of cells 1 to 4 of one VOB, of 1, 2, 2 and 3 one-sector VOBUs; cells, when given, takes
+// their C_ADT entries.
+std::vector<NavFields> FourCellPacks(CCellAddressList* cells = nullptr) {
+  std::vector<NavFields> packs;
+  for (const auto& [cell, vobus] : std::vector<std::pair<std::uint8_t, int>>{{1, 1}, {2, 2}, {3, 2}, {4, 3}}) {
+    const auto first = static_cast<std::uint32_t>(packs.size());
+    for (int v = 0; v < vobus; ++v) {
+      NavFields f;
+      f.cellId = cell;
+      packs.push_back(f);
+    }
+    if (cells) cells->Add(Cell(1, cell, first, static_cast<std::uint32_t>(packs.size()) - 1));
+  }
+  return packs;
+}
+
+// Opens the titles of title set 1 in folder with the given tables and an empty stream set.
+CVobData* OpenTitleSetOne(CMessageSink& sink, const fs::path& folder, const CCellAddressList& cells,
+                          const CVobuAddressList& vobus) {
+  return CVobData::OpenTitleSet(sink, nullptr, folder.string() + "/", 1, false, CStreamSet(), cells, vobus, true,
+                                nullptr, false);
+}
+
+// Part 1 keeps its first sectors, as many as given; the rest of it becomes part 2.
+void MoveTailToPart(const fs::path& part1, const fs::path& part2, std::size_t sectors) {
+  auto bytes = testsupport::ReadFileBytes(part1);
+  testsupport::WriteFileBytes(part2, {bytes.begin() + sectors * 2048, bytes.end()});
+  fs::resize_file(part1, sectors * 2048);
+}
+
+// The texts of the sink's messages of one type that begin with prefix, in their order.
+std::vector<std::string> MessageTexts(CMessageSink& sink, decltype(LOG_WARNING) type, const std::string& prefix = "") {
+  std::vector<std::string> texts;
+  for (const CLogMessage* m : sink.GetMessages()) {
+    const std::string text = m->text.value_or("");
+    if (m->type == type && text.rfind(prefix, 0) == 0) texts.push_back(text);
+  }
+  return texts;
+}
+
+// The text with the paths of parts 1 and 2 in place of %1 and %2.
+std::string WithPartPaths(std::string text, const fs::path& part1, const fs::path& part2) {
+  for (auto [mark, path] : {std::pair{"%1", part1}, std::pair{"%2", part2}})
+    if (auto at = text.find(mark); at != std::string::npos) text.replace(at, 2, path.string());
+  return text;
 }
 
 // A value of every angle cell, block by block.
@@ -72,12 +119,8 @@
       for (const auto& entry : fs::directory_iterator(copies[d.disc])) {
         const std::string name = entry.path().filename().string();
         if (name.size() != 12 || name.rfind("VTS_", 0) != 0 || name.substr(6) != "_1.VOB") continue;
-        auto bytes = testsupport::ReadFileBytes(entry.path());
-        const std::size_t cut = (bytes.size() / 2048 / 3 | 1) * 2048;
-        testsupport::WriteFileBytes(entry.path(), {bytes.begin(), bytes.begin() + cut});
-        auto second = entry.path();
-        second.replace_filename(name.substr(0, 7) + "2.VOB");
-        testsupport::WriteFileBytes(second, {bytes.begin() + cut, bytes.end()});
+        const fs::path second = copies[d.disc] / (name.substr(0, 7) + "2.VOB");
+        MoveTailToPart(entry.path(), second, fs::file_size(entry.path()) / 2048 / 3 | 1);
       }
     }
     const fs::path folder = copies[d.disc];
@@ -238,17 +281,13 @@
     if (c.swapTwoVobus) std::swap(vobus[3], vobus[4]);
     if (c.dropVobu != none) vobus.RemoveAt(static_cast<std::int32_t>(c.dropVobu));
     CMessageSink sink;
-    CVobData* data = CVobData::OpenTitleSet(sink, nullptr, folder.string() + "/", 1, false, CStreamSet(), cells, vobus,
-                                            true, nullptr, false);
+    CVobData* data = OpenTitleSetOne(sink, folder, cells, vobus);
     ASSERT_NE(data, nullptr);
     EXPECT_FALSE(sink.m_error);
     EXPECT_EQ(sink.HasMessage(LOG_WARNING, kRecovering), c.recovered);
     // A recovery says what did not fit.
     const std::string misfit = "The IFO's tables do not fit VOB file " + (folder / "VTS_01_1.VOB").string() + ": ";
-    bool told = false;
-    for (const CLogMessage* m : sink.GetMessages())
-      told = told || (m->type == LOG_WARNING && m->text->rfind(misfit, 0) == 0);
-    EXPECT_EQ(told, c.recovered);
+    EXPECT_EQ(!MessageTexts(sink, LOG_WARNING, misfit).empty(), c.recovered);
     EXPECT_EQ(data->GetVobuCount(), c.vobus);
     // The tables end up in sector order either way.
     for (std::uint32_t i = 1; i < data->GetCellAddresses().GetCount(); ++i)
@@ -358,30 +397,18 @@
       std::memset(bytes.data() + std::size_t(first) * 2048, 0, std::size_t(last - first + 1) * 2048);
     const fs::path part1 = folder / "VTS_01_1.VOB";
     const fs::path part2 = folder / "VTS_01_2.VOB";
-    if (c.firstPart == 0) {
-      testsupport::WriteFileBytes(part1, bytes);
-    } else {
-      testsupport::WriteFileBytes(part1, {bytes.begin(), bytes.begin() + c.firstPart * 2048});
-      testsupport::WriteFileBytes(part2, {bytes.begin() + c.firstPart * 2048, bytes.end()});
-    }
+    testsupport::WriteFileBytes(part1, bytes);
+    if (c.firstPart > 0) MoveTailToPart(part1, part2, c.firstPart);
     if (c.sparseTail > 0) fs::resize_file(part1, fs::file_size(part1) + c.sparseTail * 2048);
     // Tables that reach past the files send the open to the recovery.
     CCellAddressList cells;
     cells.Add(Cell(1, 1, 0, 0xFFFFFF));
     CMessageSink sink;
-    CVobData* data = CVobData::OpenTitleSet(sink, nullptr, folder.string() + "/", 1, false, CStreamSet(), cells,
-                                            CVobuAddressList(), true, nullptr, false);
+    CVobData* data = OpenTitleSetOne(sink, folder, cells, CVobuAddressList());
     ASSERT_NE(data, nullptr);
-    std::vector<std::string> warnings;
-    for (const CLogMessage* m : sink.GetMessages())
-      if (m->type == LOG_WARNING && m->text->rfind("Invalid block header", 0) == 0) warnings.push_back(*m->text);
     std::vector<std::string> expected;
-    for (std::string w : c.warnings) {
-      for (auto [mark, path] : {std::pair{"%1", part1}, std::pair{"%2", part2}})
-        if (auto at = w.find(mark); at != std::string::npos) w.replace(at, 2, path.string());
-      expected.push_back(w);
-    }
-    EXPECT_EQ(warnings, expected);
+    for (const std::string& w : c.warnings) expected.push_back(WithPartPaths(w, part1, part2));
+    EXPECT_EQ(MessageTexts(sink, LOG_WARNING, "Invalid block header"), expected);
     EXPECT_FALSE(sink.m_error);
     if (c.maxReads > 0) {
       EXPECT_LE(data->GetFiles().GetAt(0)->GetReadCount(), c.maxReads);
@@ -404,12 +431,7 @@
   };
   auto half = [](const fs::path& vob) { fs::resize_file(vob, fs::file_size(vob) / 2048 / 2 * 2048); };
   // Moves the second half of part 1 into part 2.
-  auto split = [](const fs::path& p1, const fs::path& p2) {
-    auto bytes = testsupport::ReadFileBytes(p1);
-    const std::size_t cut = bytes.size() / 2048 / 2 * 2048;
-    testsupport::WriteFileBytes(p2, {bytes.begin() + cut, bytes.end()});
-    fs::resize_file(p1, cut);
-  };
+  auto split = [](const fs::path& p1, const fs::path& p2) { MoveTailToPart(p1, p2, fs::file_size(p1) / 2048 / 2); };
   const Case cases[] = {
       {"VMG menu VOB cut in half", 0, true, [&](const fs::path& p1, const fs::path&) { half(p1); },
        "The IFO's tables do not fit VOB file %1: ", ""},
@@ -437,18 +459,11 @@
     const fs::path p1 = folder / testsupport::VobName(c.vts, c.menu ? 0 : 1);
     const fs::path p2 = folder / testsupport::VobName(c.vts, 2);
     c.damage(p1, p2);
-    auto named = [&](std::string text) {
-      for (auto [mark, path] : {std::pair{"%1", p1}, std::pair{"%2", p2}})
-        if (auto at = text.find(mark); at != std::string::npos) text.replace(at, 2, path.string());
-      return text;
-    };
+    auto named = [&](const std::string& text) { return WithPartPaths(text, p1, p2); };
     CMessageSink sink;
     CVobData* data = OpenDomain(sink, *d, folder);
-    std::vector<std::string> misfits, errors;
-    for (const CLogMessage* m : sink.GetMessages()) {
-      if (m->type == LOG_ERROR) errors.push_back(m->text.value_or(""));
-      if (m->type == LOG_WARNING && m->text->rfind("The IFO's tables do not fit ", 0) == 0) misfits.push_back(*m->text);
-    }
+    const std::vector<std::string> misfits = MessageTexts(sink, LOG_WARNING, "The IFO's tables do not fit ");
+    const std::vector<std::string> errors = MessageTexts(sink, LOG_ERROR);
     EXPECT_TRUE(sink.HasMessage(LOG_WARNING, kRecovering));
     ASSERT_EQ(misfits.size(), 1u);
     EXPECT_EQ(misfits[0].rfind(named(c.misfit), 0), 0u) << misfits[0];
@@ -674,26 +689,16 @@
   // its sample of every 1277th VOBU, the first one once more; the cells are made from what it read,
   // so building the blocks and searching the button sets reads nothing, and neither do the cells'
   // caches afterwards.
-  std::vector<NavFields> packs;
   CCellAddressList cells;
-  for (const auto& [cell, vobus] : std::vector<std::pair<std::uint8_t, int>>{{1, 1}, {2, 2}, {3, 2}, {4, 3}}) {
-    const auto first = static_cast<std::uint32_t>(packs.size());
-    for (int v = 0; v < vobus; ++v) {
-      NavFields f;
-      f.cellId = cell;
-      packs.push_back(f);
-    }
-    cells.Add(Cell(1, cell, first, static_cast<std::uint32_t>(packs.size()) - 1));
-  }
+  const std::vector<NavFields> packs = FourCellPacks(&cells);
   CVobuAddressList vobus;
   for (std::uint32_t i = 0; i < packs.size(); ++i) vobus.Add(i);
   testsupport::TempDir tmp;
   testsupport::WriteFileBytes(tmp / "VTS_01_1.VOB", NavMaterial(packs));
   CMessageSink sink;
-  CVobData* data = CVobData::OpenTitleSet(sink, nullptr, tmp.Path().string() + "/", 1, false, CStreamSet(), cells,
-                                          vobus, true, nullptr, false);
-  ASSERT_NE(data, nullptr);
-  EXPECT_FALSE(sink.HasMessage(LOG_WARNING, "Recovering C_ADT & VOBU_ADMAP tables."));
+  CVobData* data = OpenTitleSetOne(sink, tmp.Path(), cells, vobus);
+  ASSERT_NE(data, nullptr);
+  EXPECT_FALSE(sink.HasMessage(LOG_WARNING, kRecovering));
   const CDataAccess* file = data->GetFiles().GetAt(0);
   EXPECT_EQ(file->GetReadCount(), 1u + 1u);
   const CAngleBlockList& list = data->GetSourceList();
@@ -726,16 +731,9 @@
   // Cells of 1, 2, 2 and 3 VOBUs with one highlight throughout: the cells read their first VOBU when
   // they are made, the button-set search takes it from the cache and reads the last one (a 3-VOBU
   // cell's middle VOBU is stepped over), and nothing is read again afterwards.
-  std::vector<NavFields> packs;
-  for (const auto& [cell, vobus] : std::vector<std::pair<std::uint8_t, int>>{{1, 1}, {2, 2}, {3, 2}, {4, 3}})
-    for (int v = 0; v < vobus; ++v) {
-      NavFields f;
-      f.cellId = cell;
-      packs.push_back(f);
-    }
   testsupport::TempDir tmp;
   const auto path = tmp / "cells.vob";
-  testsupport::WriteFileBytes(path, NavMaterial(packs));
+  testsupport::WriteFileBytes(path, NavMaterial(FourCellPacks()));
   CMessageSink sink;
   CVobData* data = CVobData::OpenFile(sink, nullptr, path.string(), nullptr, false);
   ASSERT_NE(data, nullptr);
